The colours of a button look are spread over backgroundColor(), foregroundColor() and overlayColor(). Each has its own switch over the variant, and some cases ask isEnabled() directly while others read states(). To see what a card or text button paints when disabled or hovered, a reader has to put three functions together, and adjusting a look means touching several of them. The colour rules of each variant should be readable in one place and work from one set of states. The three accessors must keep their signatures and return the same colours as today.

The three colour accessors answer one question, namely what a given variant paints with in its current state, but each answers it with a separate switch over variant_. The card look shows this best. Its fill sits in backgroundColor(), its text colour is the final return of foregroundColor(), and its overlay is the tail of overlayColor(), after a case that only breaks. Nothing in any one of these functions describes a card as a whole.

The state handling is also uneven. For the elevated look, all three functions pass states() to elevatedButtonColors. For the other looks, the background and foreground call isEnabled() directly, while the overlay works from a ControlStates snapshot. Since states() fills disabled with !isEnabled(), the two sources agree today, but a reader has to check that before trusting it.

I want one function that takes the variant, the theme and the states, and returns the background, foreground and overlay together. The header stays as it is, so this becomes a file-local function, resolveColors, with a small result struct, LookColors, in an anonymous namespace. Variant is a public enum of QelButton, so a free function can name it without any new declaration in the class. Because it touches no widget, its result depends only on its three arguments.

The accessors then become one line each: they call resolveColors with variant_, themeOf(this) and states(), and pick their field. They have to remain, because the tests read foregroundColor() and backgroundColor() directly, and they are part of the public class. Their signatures and their const qualifiers do not change.

I considered small helpers shared between the three switches instead, such as a predicate for the text look or a function that dims a colour when disabled. That would shorten some lines but leave each look scattered over three places, which is the real problem. A table of colours per variant does not fit either, because the elevated look delegates to ElevatedButtonColors, and the card fill has a fallback from cardTheme.color to the surface colour.

Inside the new function I keep a switch rather than a chain of ifs, with no default label, so a compiler that warns about unhandled enumerators can still point here if a variant is added. The elevated case returns the three results of elevatedButtonColors directly. The card case sets its fill and then falls through to the transparent case on purpose, because these two looks share their foreground and overlay and differ only in the background. The [[fallthrough]] attribute makes that intent explicit.

The order of the overlay tests for the text look is the detail most easily broken. At present hover is tested first and gives 0.08, and only then do press or focus give 0.12. In the new form any of the three states produces an overlay, and the opacity is 0.08 if hovered and 0.12 otherwise. Take a primary of 0xFF618DE3 on a button that is both hovered and pressed. The present code returns at the hover test with 0x14618DE3, since 255 times 0.08 rounds to 20. The new code finds the button active, picks 0.08 because hovered is set, and arrives at the same 0x14618DE3. With a press alone, both forms use 0.12 and give 0x1F618DE3.

A disabled card is the second case worth following by value. With an onBackground of 0xFF000000 and a card colour of 0xFFFFFFFF, the present backgroundColor() applies opacity 0 to the card colour and gives 0x00FFFFFF, while foregroundColor() gives 0x80000000. The new function first sets the background to 0xFFFFFFFF, then applies opacity 0 because disabled is set, and falls through to a foreground at 0.5. The two results are again 0x00FFFFFF and 0x80000000. It matters that the fill keeps its colour channels and loses only its alpha, so I do not replace it with a plain zero.

The absent overlay needs the same care. LookColors holds it as a std::optional that starts empty, so a text, transparent or card button that is neither hovered, pressed nor focused still yields nullopt. A highlightColor of 0 still yields a present value of 0, because the assignment depends on the states and not on the colour. The background starts at 0x00000000, which is what the text and transparent looks return now.

Resolving all three colours when only one is asked for does slightly more work per call. These are a few comparisons and alpha computations on integers, so I accept that in exchange for having one description of each look. It does make one existing repetition less attractive, though: applyTheme() calls foregroundColor() twice in a row to fill WindowText and ButtonText with the same value. I compute that QColor once and set both roles from it, which also makes it plain that the two roles are meant to match.

There is one timing aspect to check. foregroundColor() now takes a full states() snapshot for every variant, where the non-elevated looks only asked isEnabled(). The extra queries read hover, focus and press without changing anything, and the elevated look already makes them through the same path. The foreground of the other looks uses only the disabled flag of that snapshot, so hover or focus cannot leak into the palette.

Existing tests already compare some of these colours, including the 50% foreground on disabled transparent and card buttons and the zero alpha of a disabled card's fill. They should pass untouched, since the accessors keep their results. If I were to pin down more, I would check that a text button both hovered and pressed uses 0.08, that press without hover uses 0.12, and that an idle transparent button has no overlay at all. The first guards the precedence that is now expressed by a conditional, and the last guards the empty default of the optional. A check that WindowText and ButtonText hold the same colour after a theme change would cover the palette side.

@@ -15,6 +15,44 @@
 #include <QPainterPath>
 
 namespace qel {
+
+namespace {
+
+// The colours that one look paints with in one set of states.
+struct LookColors {
+  Argb background = 0x00000000;
+  Argb foreground = 0x00000000;
+  std::optional<Argb> overlay;
+};
+
+LookColors resolveColors(QelButton::Variant variant, const ThemeData& t, const ControlStates& st) {
+  const ColorScheme& s = t.colorScheme;
+  const ElevatedButtonColors& e = t.elevatedButtonColors;
+  const bool active = st.hovered || st.pressed || st.focused;
+  LookColors c;
+  switch (variant) {
+    case QelButton::Variant::elevated:
+      return {e.background(st), e.foreground(st), e.overlay(st)};
+    case QelButton::Variant::text:
+      c.foreground = st.disabled ? withOpacity(s.onSurface, 0.38) : s.primary;
+      // Hover wins, so a button both hovered and pressed gets 0.08; 0.12 shows for a press or
+      // focus without hover.
+      if (active) c.overlay = withOpacity(s.primary, st.hovered ? 0.08 : 0.12);
+      break;
+    case QelButton::Variant::card:
+      c.background = t.cardTheme.color.value_or(s.surface);
+      // A disabled card drops its fill altogether and keeps just its content.
+      if (st.disabled) c.background = withOpacity(c.background, 0);
+      [[fallthrough]];  // the rest is shared with the transparent look
+    case QelButton::Variant::transparent:
+      c.foreground = st.disabled ? withOpacity(s.onBackground, 0.5) : s.onBackground;
+      if (active) c.overlay = t.highlightColor;
+      break;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Takes no padding, since contentPadding() does not read padding_ for this look.
 QelButton* QelButton::text(QWidget* icon, QWidget* label, Action onTap, QWidget* parent) {
@@ -105,56 +143,16 @@
 }
 
 Argb QelButton::backgroundColor() const {
-  const ThemeData& t = themeOf(this);
-  switch (variant_) {
-    case Variant::elevated:
-      return t.elevatedButtonColors.background(states());
-    case Variant::card: {
-      const Argb c = t.cardTheme.color.value_or(t.colorScheme.surface);
-      // A disabled card drops its fill altogether and keeps just its content.
-      return isEnabled() ? c : withOpacity(c, 0);
-    }
-    case Variant::text:
-    case Variant::transparent:
-      break;
-  }
-  return 0x00000000;
+  return resolveColors(variant_, themeOf(this), states()).background;
 }
 
 Argb QelButton::foregroundColor() const {
-  const ThemeData& t = themeOf(this);
-  const ColorScheme& s = t.colorScheme;
-  switch (variant_) {
-    case Variant::text:
-      return isEnabled() ? s.primary : withOpacity(s.onSurface, 0.38);
-    case Variant::elevated:
-      return t.elevatedButtonColors.foreground(states());
-    case Variant::transparent:
-    case Variant::card:
-      break;
-  }
-  return isEnabled() ? s.onBackground : withOpacity(s.onBackground, 0.5);
+  return resolveColors(variant_, themeOf(this), states()).foreground;
 }
 
 // nullopt means that paintEvent lays nothing over the background.
 std::optional<Argb> QelButton::overlayColor() const {
-  const ThemeData& t = themeOf(this);
-  const ControlStates st = states();
-  switch (variant_) {
-    case Variant::elevated:
-      return t.elevatedButtonColors.overlay(st);
-    case Variant::text:
-      // Hover is tested first, so a button both hovered and pressed gets 0.08; 0.12 shows for a
-      // press or focus without hover.
-      if (st.hovered) return withOpacity(t.colorScheme.primary, 0.08);
-      if (st.pressed || st.focused) return withOpacity(t.colorScheme.primary, 0.12);
-      return std::nullopt;
-    case Variant::transparent:
-    case Variant::card:
-      break;
-  }
-  if (st.hovered || st.pressed || st.focused) return t.highlightColor;
-  return std::nullopt;
+  return resolveColors(variant_, themeOf(this), states()).overlay;
 }
 
 EdgeInsets QelButton::contentPadding() const {
@@ -171,8 +169,9 @@
   // Starts from the current palette so that the other roles stay. A QLabel draws in WindowText,
   // and so does a QelIcon without a colour of its own.
   QPalette p = palette();
-  p.setColor(QPalette::WindowText, toQColor(foregroundColor()));
-  p.setColor(QPalette::ButtonText, toQColor(foregroundColor()));
+  const QColor foreground = toQColor(foregroundColor());
+  p.setColor(QPalette::WindowText, foreground);
+  p.setColor(QPalette::ButtonText, foreground);
   setPalette(p);
   const ThemeData& t = themeOf(this);
   if (const auto& style = t.textTheme[TextRole::labelLarge])
